Posting a bill relies on the ageing header's last record number when it gives clients balance records. If that number is lower than one a name already holds, a new client can receive another client's record, and the record zeroed afterwards can be someone's balance. If it is below 2, new clients are given records 1 and 2, which hold the header and period dates. Posting should give out only free balance records, and should raise the header to the highest number in use even when no client needs one. Starting a new period should also carry forward balance records above the header's last record number.

The present code treats the ageing header as the only authority on which balance records are taken. In `postBill`, `highest` starts as `header.lastRecord`, and each client without a balance record gets `++highest`. The name records have already been read into `records` by then, and each one carries the ageing number its client holds, but those numbers play no part in choosing the next one. As long as the header is right this works. When the header is lower than the names, the code hands out a number that is already in use.

Take a header whose last record number is 120, while one name holds 121 and another holds 122, and post a bill with one new client. Today the new client gets 121. Because it is `fresh`, its balance starts from `BalanceRecord{}`, and `setBalance` puts that over the balance of the name that already held 121. Then `image.zero` clears 122, so the second name loses its balance as well. The header is set to 121, which is still below a number that a name holds. From then on two clients share record 121, and later postings to either of them change the same figures.

The other weak point is a header that counts no balance records yet. With a last record number of 0, two new clients get 1 and 2. Record 1 is the header and record 2 holds the period dates, so the balances land on top of them, and `setHeader` then writes its fields into record 1 again. On the next posting both clients are below `kFirstBalanceRecord`, so they count as `fresh` again and receive new numbers. The promise that posting the same figures twice gives the same files does not hold there. Whether the report program refuses such a file before posting still has to be checked, but `postBill` should be safe without that.

I want one place that knows which numbers are taken, so I put the counting into a small class, `BalanceNumbers`, in the anonymous namespace. Its constructor starts from the header's last record number and raises it to the highest valid ageing number among the name records. Numbers below `kFirstBalanceRecord` are skipped, because they mean that the client has no balance record. Its `next` function lifts the count to the record before the first balance record if necessary, and then gives out the number after it.

With these rules the first example gives the new client 123, zeroes 124 and stores 123 in the header, while records 121 and 122 are left as they are. In the second example the two clients get 3 and 4, record 5 is zeroed and the header says 4. With a correct header of 120 and two new clients, the numbers are 121 and 122 and the zeroed record is 123, exactly as the existing comment describes. Ordinary files therefore see no difference.

An alternative is to refuse the posting with a `Failure` when the header and the names disagree. That protects the balances, but it leaves the operator with a bill that cannot be posted, although the names already contain what is needed to choose a safe number. Another option is to scan the ageing image for the first zeroed record. I reject that because a client who owes nothing can also have a record of zeros, so zeros do not prove that a record is free. The number held in a name record is the link that matters, so that is what I count.

The upper limit stays where it is: when the highest number has reached 32767, asking for another throws `Failure` with `err::kOverflow` and the name file's path. The difference is that the limit now applies to the highest number in use, not just to the header's value. A name with a damaged number of 32767 therefore stops new allocations, even if the header says 120. I accept that, because choosing a lower number would mean guessing which numbers are really free. Posting to clients who already have records does not call `next`, so it still goes through.

`header.lastRecord` is set from the same object, so it also rises when a posting allocates nothing. This is deliberate: if a name holds 122 and the header says 120, leaving 120 in place would let the next program that allocates from the header run into the same collision. When neither the names nor an allocation exceed the header, the stored number does not change. `header.inUse` still grows only by `result.allocated`, since a lagging last record number does not tell me whether the in-use count is wrong too.

`startNewPeriod` has the same blind spot, because its loop ends at `header.lastRecord`. Suppose the header says 120, the period moves from slot 4 to slot 1, and record 121 has a start of 100, charges of 50 and credits of -30 in slot 4. Today the loop never reaches record 121, so its slot 1 keeps the figures of an earlier period and the 120 due is not carried over. With the new bound, slot 1 of record 121 becomes a start balance of 120 with zero charges and credits.

For that loop I use the larger of the header's number and `image.recordCount()` rather than opening the name file. The function works on the ageing file alone, and every record in it that might belong to a client should move on with the period. A zeroed record at the end has a total due of 0, so it stays zero. If the header counts more records than the file holds, the header's number still sets the bound, as it does now. The function leaves the last record number alone, because it has no names to compare it with.

Tests should pin down both posting examples, checking the balances of the names that already held records as well as the new numbers and the header. The empty-header case should post twice and expect no allocation the second time. A posting without new clients should show the header rising to the highest number held by a name. For a new period, one test needs a record above the header's last record number that has old figures in the slot being taken over, and it should expect the carried balance there.

@@ -5,6 +5,8 @@
  * files as a pair when it has handed out new numbers.
  */
 #include "datafiles/bill_posting.h"
+
+#include <algorithm>
 
 #include "datafiles/ageing_and_names.h"
 #include "datafiles/ageing_image.h"
@@ -28,6 +30,34 @@
   return records;
 }
 
+// The balance record numbers that a posting gives out. They follow the header's last record
+// number, except where that number cannot be trusted: a name may hold a higher one, and a header
+// that counts no balance record yet would lead into records 1 and 2 (header and period dates).
+class BalanceNumbers {
+ public:
+  BalanceNumbers(long lastRecord, const std::vector<NameRecord>& records) : highest_(lastRecord) {
+    for (const NameRecord& record : records) {
+      // A number below the first balance record means that the client has none.
+      if (record.ageingRecord < kFirstBalanceRecord) continue;
+      highest_ = std::max<long>(highest_, record.ageingRecord);
+    }
+  }
+
+  // The highest number in use, those given out included.
+  long highest() const { return highest_; }
+
+  // Gives out the next free number; `namesPath` is the detail of the failure when none is left.
+  int next(const std::string& namesPath) {
+    // Record numbers must fit a signed 16-bit integer, so 32767 is the last one given out.
+    if (highest_ >= 32767) throw Failure(err::kOverflow, 0, namesPath);
+    highest_ = std::max<long>(highest_, kFirstBalanceRecord - 1) + 1;
+    return static_cast<int>(highest_);
+  }
+
+ private:
+  long highest_;
+};
+
 }  // namespace
 
 PostingResult postBill(FileSystem& fs, const std::string& drive, const std::string& name,
@@ -40,18 +70,16 @@
 
   NameFile names(fs, NameFile::pathFor(drive, name));
   std::vector<NameRecord> records = readNameRecords(names);
-  long highest = header.lastRecord;
+  BalanceNumbers numbers(header.lastRecord, records);
   for (const ClientPosting& client : clients) {
     // Name record 2 sits at index 0. A number below 2 wraps to a huge index, so at() throws for it
     // just as for one beyond the last name record.
     NameRecord& record = records.at(static_cast<std::size_t>(client.nameRecord - 2));
     bool fresh = record.ageingRecord < kFirstBalanceRecord;
     if (fresh) {
-      // Record numbers must fit a signed 16-bit integer, so 32767 is the last one given out.
-      if (highest >= 32767) throw Failure(err::kOverflow, 0, names.path());
       // The number is set through a reference into records, so a client listed twice is allocated
       // once, and the name file written below picks it up.
-      record.ageingRecord = static_cast<int>(++highest);
+      record.ageingRecord = numbers.next(names.path());
       ++result.allocated;
     }
     BalanceRecord balance = fresh ? BalanceRecord{} : image.balance(record.ageingRecord);
@@ -63,15 +91,17 @@
     image.setBalance(record.ageingRecord, balance);
     ++result.posted;
   }
-  // With 120 as the old last record and two new clients, 121 and 122 were given out and 123 is
-  // zeroed.
-  if (result.allocated > 0) image.zero(static_cast<int>(highest) + 1);
+  // With 120 as the highest record in use and two new clients, 121 and 122 were given out and 123
+  // is zeroed. No name holds that record: the numbers given out lie above those of all names.
+  if (result.allocated > 0) image.zero(static_cast<int>(numbers.highest()) + 1);
   if (result.slot.firstPeriod) {
     DateNumbers ending = dateNumbers(endingDate);
     image.setDate(result.slot.slot, ending.month, ending.day, ending.year);
   }
   header.inUse += result.allocated;
-  header.lastRecord = highest;
+  // Raised even when nothing was allocated, if a name holds a number above the old last record:
+  // the next program that allocates starts from the header.
+  header.lastRecord = numbers.highest();
   image.setHeader(header);
   if (result.allocated == 0) {
     names.close();
@@ -95,7 +125,10 @@
   int old = header.slot;
   // With four slots, 2 gives 3 and 4 gives 1; the slot taken over loses its former figures.
   int next = old % kSlots + 1;
-  for (long r = kFirstBalanceRecord; r <= header.lastRecord; ++r) {
+  // A client's balance may lie above the header's last record number, so every record in the file
+  // moves on; a zeroed record at the end stays zero.
+  const long last = std::max<long>(header.lastRecord, image.recordCount());
+  for (long r = kFirstBalanceRecord; r <= last; ++r) {
     BalanceRecord balance = image.balance(static_cast<int>(r));
     balance.slot(next) = SlotFigures{roundTo(balance.slot(old).totalDue(), 2), 0, 0};
     image.setBalance(static_cast<int>(r), balance);
